The form tests build one form with uic's code and one with QUiLoader, check its values, and click the speed button. They say nothing about two forms of the same kind living side by side, which is how an application with several windows uses them. A click in one form that cleared another form's display would go unnoticed.

Cover two live forms, for both ways of building. A click in the first must clear its own display and leave the second as built, and the second must keep a working connection. The connection check should also confirm that the display shows its caption before the click.

The opening comment promises two things of the form: the properties arrive and the connection fires. Each test builds a single form, runs ExpectFormValues on it, then runs ExpectConnection, which finds the speed button and the display by name, clicks the button and expects an empty Caption. That covers a form on its own, but it leaves open what happens when a second form built the same way is alive at the same time.

That case matters because both forms hold controls with the same object names. The uic code connects the controls it has just created, while QUiLoader probably looks up sender and receiver by name below the form it is building. Both ought to keep forms apart, but a control that kept state shared between its instances would break this, and a test with one form cannot show it. I expect the present program to pass, so this is added coverage, not a repair.

ExpectConnection also has a small weakness of its own. It only looks at Caption after the click. If the display is already empty when the function is called, the button can do nothing at all and the final comparison still succeeds. In the present tests ExpectFormValues runs just before it on the same form, so the gap is mostly covered there, but the function relies on its caller for that. Once it is called on two forms in turn, the precondition becomes important, because an empty second display is exactly what a leaking first click would leave behind.

So I make ExpectConnection compare Caption with "3.14159" before it clicks. Take a display whose Caption is already empty and a button that is not connected. Under the present lines the only comparison is empty against empty, and the check passes. Under the new lines the first comparison is empty against "3.14159", and it fails. For a correctly built form, Caption goes from "3.14159" to empty, and both comparisons hold.

The check for two forms goes into one function, ExpectFormsApart, because the expectation does not depend on who built the forms. It first checks the values of the first form, which also shows that building the second did not disturb it. Then it clicks in the first form through ExpectConnection, checks all the second form's values with ExpectFormValues, and finally runs ExpectConnection on the second. Reusing ExpectFormValues is stronger than reading Caption alone, since any value in its table that changed in the second form would be caught too.

As an example, suppose the first form's button were wired to the second form's display. The first ExpectConnection would then fail, because the first display still reads "3.14159". If the click cleared both displays, that call would pass, but ExpectFormValues on the second form would fail on the Caption, and so would the comparison before the click in the last call. The present tests never have a second form to look at, so neither fault has a place to appear.

The order is deliberately not symmetrical. After the first click the first display is empty, so the later click in the second form cannot prove that it leaves the first one alone. I do not claim that in the comment. Testing the opposite direction would need a fresh pair of forms, and I do not think it adds enough, because both forms come from the same code.

For uic, the new test uses one Ui::AllControls object and calls setupUi on two widgets. The second call overwrites the member pointers, but the controls belong to their forms and the connections are already made, so the first form stays complete. ExpectFormsApart finds everything by object name within each form and does not need those members.

For QUiLoader, the present test sets the plugin path, opens the form file and loads it inline. Repeating that three times would be clumsy, and loading twice from one open QFile would require a seek back to the start. I move the path setup into UseBuiltPlugin and the reading into LoadForm, which opens the file afresh on each call. Both new forms come from the same QUiLoader, which is the more demanding arrangement, since any state the loader keeps from the first load is still there for the second.

The existing checks need to survive that move. LoadForm still requires the file to open and still reports Loader.errorString() when no form results. It uses EXPECT checks because the ASSERT macros cannot return from a function that returns a value, so each caller asserts that the pointer is not null before dereferencing it. The loader stays a local variable of each test, declared before the forms, so it outlives them just as it does now. I prefer that to creating a loader inside LoadForm, which would make the forms outlive the loader for no benefit.

The alternative is to turn both routes into a parameterised suite. That would rename the two existing tests and would still need special handling for the loader's lifetime and for the checks on uic's members. Two short tests beside the present ones keep those names and say plainly in the output which route failed. The opening comment changes as well: "built twice" would now be misleading, so it speaks of both ways of building and mentions the pair of forms.

@@ -1,6 +1,7 @@
 // A .ui form that holds every Qor control with properties other than their defaults and one
-// signal/slot connection, built twice: by uic's code at build time and by QUiLoader at run time
-// through the built plugin. The properties arrive, and the connection fires.
+// signal/slot connection, built both ways: by uic's code at build time and by QUiLoader at run
+// time through the built plugin. The properties arrive, the connection fires, and two forms built
+// the same way stay apart.
 #include "QorTestSupport.h"
 #include "ui_AllControls.h"
 
@@ -66,8 +67,37 @@
     const auto* Display = Form.findChild<QWidget*>(QStringLiteral("CalcDisplay"));
     ASSERT_NE(Button, nullptr);
     ASSERT_NE(Display, nullptr);
+    // Full before the click: a display that was empty all along would prove nothing.
+    EXPECT_EQ(Display->property("Caption").toString(), QStringLiteral("3.14159"));
     Button->click();
     EXPECT_EQ(Display->property("Caption").toString(), QString());
+}
+
+// Two forms built the same way: a click in the first clears its own display and leaves the second
+// as it was built, with a connection of its own.
+void ExpectFormsApart(const QWidget& First, const QWidget& Second)
+{
+    ExpectFormValues(First);
+    ExpectConnection(First);
+    ExpectFormValues(Second);
+    ExpectConnection(Second);
+}
+
+// Points the loader at the built plugin alone.
+void UseBuiltPlugin(QUiLoader& Loader)
+{
+    Loader.clearPluginPaths();
+    Loader.addPluginPath(QFileInfo(QStringLiteral(QOR_DESIGNER_PLUGIN)).absolutePath());
+}
+
+// The form as the loader builds it from its file; a failure, and null, when it cannot.
+std::unique_ptr<QWidget> LoadForm(QUiLoader& Loader)
+{
+    QFile File(QStringLiteral(QOR_FORM_FILE));
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> Form(Loader.load(&File));
+    EXPECT_NE(Form, nullptr) << Loader.errorString().toStdString();
+    return Form;
 }
 
 TEST(Forms, UicBuildsEveryControlWithItsProperties)
@@ -82,18 +112,37 @@
     ExpectConnection(Form);
 }
 
+TEST(Forms, UicFormsStayApart)
+{
+    QWidget First;
+    QWidget Second;
+    Ui::AllControls Ui;
+    Ui.setupUi(&First);
+    Ui.setupUi(&Second);
+    ExpectFormsApart(First, Second);
+}
+
 TEST(Forms, QUiLoaderBuildsEveryControlThroughThePlugin)
 {
     QUiLoader Loader;
-    Loader.clearPluginPaths();
-    Loader.addPluginPath(QFileInfo(QStringLiteral(QOR_DESIGNER_PLUGIN)).absolutePath());
+    UseBuiltPlugin(Loader);
     EXPECT_TRUE(Loader.availableWidgets().contains(QStringLiteral("TQorSpinEdit")));
-    QFile File(QStringLiteral(QOR_FORM_FILE));
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const std::unique_ptr<QWidget> Form(Loader.load(&File));
-    ASSERT_NE(Form, nullptr) << Loader.errorString().toStdString();
+    const std::unique_ptr<QWidget> Form = LoadForm(Loader);
+    ASSERT_NE(Form, nullptr);
     ExpectFormValues(*Form);
     ExpectConnection(*Form);
 }
 
+TEST(Forms, QUiLoaderFormsStayApart)
+{
+    // One loader for both, so that whatever it keeps from the first form meets the second.
+    QUiLoader Loader;
+    UseBuiltPlugin(Loader);
+    const std::unique_ptr<QWidget> First = LoadForm(Loader);
+    const std::unique_ptr<QWidget> Second = LoadForm(Loader);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    ExpectFormsApart(*First, *Second);
+}
+
 } // namespace
